Some checks of typed whole numbers and times of day can pass on a wrong reading. If "-1" were accepted and read as minus one, the whole-number test would take that for a refusal. A time whose hour and minute are both wrong can also match the expected one. The sweep over the times of day tries a one-digit hour with a colon only, and its failure message leaves that colon out. Make these checks fail on such misreadings. Cover zero, a plus sign, one-digit hours without a separator or with a dot, and the hour alone. Failures in the sweep should show the exact text tried.

The whole-number slot compares `TypedWholeNumber(text, 2).value_or(-1)` with the `value` column, where -1 means that the text must be refused. The comment there justifies the marker by saying that no accepted row can give -1, since signs are refused. That argument is circular, because the refusal of signs is exactly what the "sign" row is there to prove. Its text is "-1", so the one misreading it should catch produces the same number as the marker.

With concrete values: suppose the reader hands "-1" to an ordinary integer conversion and returns an optional holding -1. Under the present lines, `value_or(-1)` yields -1, the row expects -1, and the check passes. A correct refusal also yields -1, so the two outcomes look the same. If I compare `has_value()` with `value >= 0` first, the faulty reader gives true against false and the row fails, while the correct refusal gives false against false and passes.

The `times` slot has a milder form of the same fault. It folds the result into `t->hour * 100 + t->minute` before comparing, so different pairs can give the same number. For the text "2230" with 2230 expected, a reader returning hour 0 and minute 2230 passes just as 22:30 does. A pair of hour 0 and minute -1 would even pass for a refusal. I compare the presence of a value first, then the hour with `hhmm / 100` and the minute with `hhmm % 100`. For 2230 that demands 22 and 30, and hour 0 now fails.

I considered choosing another marker, such as a large negative number, and keeping `value_or`. That would make the collision less likely, but a refusal would still be expressed as a number that a reader could return. Asking the optional directly removes the question, and the data columns can keep -1 as their marker. Changing the columns to optionals would touch every row and depend on how QtTest matches column types, which is more than this needs.

The sweep in `everyTimeOfDay` has a gap of its own. For hours below 10 it tries the one-digit hour only with a colon, although `TypedTimeOfDay` is documented to read "HMM" and a point as well. When that extra check fails, the message is built from `QString::number(h) + mm`, so a failure on "7:05" is reported as "705". That is a different spelling, which the sweep does not even try, and it would send whoever reads the failure to the wrong branch of the reader.

I put all spellings of a pair into one list and run them through the one loop that already reports `spelled`. For h = 7 and m = 5 the list holds "07:05", "0705", "07.05", "7:05", "705" and "7.05", and a failure names the text that was passed in. The duplicated check for one-digit hours goes away, and with it the mismatched message. The hour alone joins the list when m is 0, because that spelling means minute 0. One try per hour is enough.

The validity rule needs no change for the new spellings. Minutes still have two digits, so "760" means minute 60 and has to be refused, as "07:60" is. The hour alone follows `h < 24`: "0" must read as midnight, "23" as 23:00, and "24" up to "99" must be refused. The header documents the hour alone and three digits as accepted spellings and rules out hours above 23 and minutes above 59, so these expectations rest on the stated contract.

For whole numbers I also add two rows. "0" has to be read as 0, which pins the boundary that `value >= 0` now relies on: zero is a value, not a refusal. "+1" has to be refused, because the documented input is decimal digits and nothing else, while an ordinary integer conversion would typically accept the plus sign. The reader itself stays as it is, since the weakness lies in how the test judges its results.

@@ -86,6 +86,8 @@
     QTest::addColumn<int>("value");  // -1: refused
     QTest::newRow("5") << "5" << 5;
     QTest::newRow("05") << "05" << 5;
+    // Zero is a value like any other and not a refusal.
+    QTest::newRow("zero") << "0" << 0;
     QTest::newRow("39") << "39" << 39;
     QTest::newRow("blanks around") << " 7 " << 7;
     QTest::newRow("non-breaking space") << kNbsp + "7" << 7;
@@ -94,14 +96,18 @@
     QTest::newRow("blank only") << " " << -1;
     QTest::newRow("letter") << "5a" << -1;
     QTest::newRow("blank inside") << "1 2" << -1;
+    // A reader that let the sign through would give -1 here, the number that marks a refusal.
     QTest::newRow("sign") << "-1" << -1;
+    QTest::newRow("plus sign") << "+1" << -1;
   }
   void wholeNumbers() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // value_or(-1) folds a refusal into -1, a value no accepted row can give since signs are
-    // refused.
-    QCOMPARE(TypedWholeNumber(text, 2).value_or(-1), value);
+    const std::optional<int> read = TypedWholeNumber(text, 2);
+    // Whether a number came back is compared on its own, so that "-1" read as minus one is not
+    // taken for a refusal.
+    QCOMPARE(read.has_value(), value >= 0);
+    if (read) QCOMPARE(*read, value);
   }
 
   // An accepted time is encoded as hour × 100 + minute, so "6.30" is 6 × 100 + 30 = 630 and
@@ -145,7 +151,12 @@
     QFETCH(int, hhmm);
     const std::optional<TimeOfDay> t = TypedTimeOfDay(text);
     // -1 marks a refusal because 0 is taken by midnight.
-    QCOMPARE(t ? t->hour * 100 + t->minute : -1, hhmm);
+    QCOMPARE(t.has_value(), hhmm >= 0);
+    if (!t) return;
+    // Hour and minute are compared apart: added up as hour × 100 + minute, hour 0 with minute 2230
+    // would pass for 22:30.
+    QCOMPARE(t->hour, hhmm / 100);
+    QCOMPARE(t->minute, hhmm % 100);
   }
 
   // Every time of the day in each spelling reads as itself; every hour and
@@ -161,16 +172,18 @@
         const TimeOfDay expected{h, m};
         // Each pair is spelled zero-padded with a colon, with no separator and with a dot: h = 7,
         // m = 5 gives "07:05", "0705" and "07.05".
-        for (const QString& spelled : {hh + u':' + mm, hh + mm, hh + u'.' + mm}) {
+        QStringList spellings{hh + u':' + mm, hh + mm, hh + u'.' + mm};
+        // Hours below 10 are also spelled with one digit in the same three ways: "7:05", "705" and
+        // "7.05".
+        const QString hour = QString::number(h);
+        if (h < 10) spellings << hour + u':' + mm << hour + mm << hour + u'.' + mm;
+        // The hour typed alone means its minute 0, so it is tried once per hour.
+        if (m == 0) spellings << hour;
+        for (const QString& spelled : spellings) {
           const std::optional<TimeOfDay> t = TypedTimeOfDay(spelled);
           // Fails on a valid time refused, an invalid one accepted, or an accepted one read as
           // another time.
           if (t.has_value() != valid || (t && *t != expected)) QFAIL(qPrintable(spelled));
-        }
-        // Hours below 10 are also tried with a one-digit hour, as in "7:05".
-        if (h < 10) {
-          const std::optional<TimeOfDay> t = TypedTimeOfDay(QString::number(h) + u':' + mm);
-          if (t.has_value() != valid || (t && *t != expected)) QFAIL(qPrintable(QString::number(h) + mm));
         }
       }
     }
